The fixture for the Verse program tests builds nine chapter pages before every test, whether or not that test fetches any of them. One page carries 70000 bytes of filler, and building it copies that filler several times over. The daily reading tests pay for the long John page, and the verse tests pay for Genesis and Exodus.

Please make each test prepare just the pages it has a use for, and make building a long page cheap. The bytes served must stay the same, and no check may get weaker, including the one for an unreachable site.

`SetUp` runs before every `VerseProgram` test, and today it does more than put the fixture in order. After checking the site and the runner it registers nine pages: John 3, 1 Peter 1, Genesis 1 to 6 and Exodus 1. A daily reading test never asks for John, and a verse lookup never asks for Genesis, yet both build everything. Tests that fetch nothing, probably those about argument messages and the help text, build all nine pages for no purpose.

The expensive page is John 3, because it is built with a filler of 70000 so that its references lie beyond 16-bit positions. `chapterPage` creates the filler as a temporary `QByteArray`, runs it through a chain of `+`, and then appends the result to `page`. The last statement, `return page + "</body></html>\r\n"`, builds yet another array from the named `page`, so the complete page is copied once more just to add 16 bytes. Unless the build turns on Qt's string builder, the chain around the filler also copies it into an intermediate array.

There are two causes, and I want to treat both. The fixture prepares pages without knowing what the test needs, and the page builder handles its one large part as a temporary value. Fixing only the builder would leave nine pages built for tests that use none. Fixing only the fixture would leave the needless copies in the tests that do need John.

For the fixture I split the page setup by subject. `serveVersePages` registers John 3 and 1 Peter 1, and `serveReadingPages` registers the six Genesis chapters and Exodus 1. `SetUp` keeps the two assertions and the `setSite` call, and each test that needs pages asks for its group in its first lines. The groups follow the two ways the program is used, looking up a verse and reading a chapter a day, so a new test has an obvious choice.

The tempting alternative is to build the pages once for the whole suite and keep them in static storage. I decide against it because the tests are meant to work under `ctest -j`, where each test probably runs in a process of its own. A page shared across a suite would then be built again in every process, including those that never fetch it. It would also add state that outlives a test, while this fixture is deliberately limited to one test. I could go further and register pages one by one in each test, but the Genesis pages are tiny, and long lists of chapters would obscure the cases.

In `chapterPage` I reserve the room first and then append every part in place. The estimate is the filler, plus 100 bytes for the surrounding tags, plus 100 for each verse. For John 3 with its seven verses that gives 70800 bytes, while the finished page has 70698, so one allocation is enough. For 1 Peter 1 the estimate is 400 bytes and the page needs 325. The reservation is only a hint: a longer code or verse number would at worst cost another allocation, never a wrong page.

The filler itself becomes `append(filler, 'x')`, which writes the 70000 characters straight into the page. The order and the text of the parts do not change, including the bytes `\xe9` and `\x80` and the `#top` link that stands before each reference. For verse 16 of John 3 the present lines produce a link with `Jhn 3:16` followed by `Words of 3:16` inside the span, and the new lines produce the same bytes. With a filler of 0 there is still no comment at the top of the page.

`SiteNotThere` needs care. It points the program at a dead port and expects `John 3:16 - Bible verse not found`. Without a John page this test would look fine, but it would be weaker: if a run reached the fixture by mistake, the fixture would answer with its default 404, and the program would probably print the same not-found line. With the page served, such a run would return the verse text and the test would fail. So this test keeps calling `serveVersePages`, and a comment says why.

The same reasoning applies to the offline step of the daily reading test. It calls `serveReadingPages` once at the start, before the first run, so Genesis 3 is available while the site is supposed to be down. The table of daily variants also starts with all six Genesis chapters and Exodus 1, as it does today. For tests that expect no request at all, the absence of pages does no harm, since the fixture records every request whether or not it has a page for it.

I add no timing check, because one would depend on the machine, and starting the plug-in process probably costs more than the page work anyway. What has to hold is already pinned down by the present expectations: exact datagrams, exact request targets, and exact contents of `verse.ini`. If any test other than `SiteNotThere` forgot its pages, the expected verse lines would be missing and it would fail clearly.

@@ -25,20 +25,27 @@
 // after a "top" marker, up to the next "<".
 QByteArray chapterPage(const QByteArray& code, int chapter, const QList<int>& verses, int filler = 0)
 {
-    QByteArray page = "<html><head><title>" + code + "</title></head><body>\r\n";
+    // The room is reserved in one piece: the filler, 100 bytes for the tags around the verses and
+    // 100 for each verse, a little more than they take. Every part is then appended in place, so
+    // a long filler is written once and not copied from one temporary to the next.
+    QByteArray page;
+    page.reserve(filler + 100 + 100 * verses.size());
+    page.append("<html><head><title>").append(code).append("</title></head><body>\r\n");
     // The filler comes before the first verse, so 70000 puts the references of the page beyond
     // 16-bit positions.
-    if (filler > 0) page += "<!-- " + QByteArray(filler, 'x') + " -->\r\n";
+    if (filler > 0) page.append("<!-- ").append(filler, 'x').append(" -->\r\n");
     for (int v : verses) {
         const QByteArray ref = QByteArray::number(chapter) + ':' + QByteArray::number(v);
         // The "#top" in the link stands before the reference, so a search that starts at the
         // reference does not meet it. In class="top"> the two characters after the marker are the
         // quote and the ">", and the text begins right behind them. The bytes \xe9 and \x80 lie
         // outside ASCII and have to reach the datagram unchanged.
-        page += "<p><a href=\"#top\"><b>" + code + ' ' + ref + "</b></a> <span class=\"top\">Words of " +
-                ref + " caf\xe9 \x80.</span></p>\r\n";
-    }
-    return page + "</body></html>\r\n";
+        page.append("<p><a href=\"#top\"><b>").append(code).append(' ').append(ref);
+        page.append("</b></a> <span class=\"top\">Words of ").append(ref);
+        page.append(" caf\xe9 \x80.</span></p>\r\n");
+    }
+    page.append("</body></html>\r\n");
+    return page;
 }
 
 // Must stay the same as the words chapterPage puts after the marker, since the expected lines are
@@ -231,10 +238,24 @@
         ASSERT_TRUE(site.isListening());
         ASSERT_TRUE(runner.ready());
         runner.setSite(site.baseUrl());
+    }
+
+    // The pages are not part of SetUp(): a test asks for the group it has a use for, so the long
+    // page of John is not built for tests that never fetch it.
+
+    // The pages for looking up single verses and ranges.
+    void serveVersePages()
+    {
         // Verse 36 is the last on this page, which gives the range tests a place to run out of
         // verses.
         site.setPage("/kjv/Jhn/Jhn003.html", chapterPage("Jhn", 3, {1, 2, 16, 17, 18, 35, 36}, 70000));
         site.setPage("/kjv/1Pe/1Pe001.html", chapterPage("1Pe", 1, {1, 2, 3}));
+    }
+
+    // The pages for the daily readings: the first chapters of Genesis, and the start of Exodus for
+    // the step into the next book.
+    void serveReadingPages()
+    {
         // The name has two zeros before the number, so this holds for chapters of one digit.
         for (int c = 1; c <= 6; ++c)
             site.setPage("/kjv/Gen/Gen00" + QByteArray::number(c) + ".html",
@@ -331,6 +352,7 @@
 // verse 0, hence page Jhn000 and ":0".
 TEST_F(VerseProgram, VersesFromTheChapterPage)
 {
+    serveVersePages();
     const struct
     {
         QByteArray data;
@@ -371,6 +393,9 @@
 
 TEST_F(VerseProgram, SiteNotThere)
 {
+    // The verse is served all the same: a run that reached the fixture by mistake would then post
+    // its text, where a missing page could pass for a failed connection.
+    serveVersePages();
     takeSiteDown();
     // A failed connection reads like a page without the verse: a not-found line, then the usual
     // reset.
@@ -404,6 +429,8 @@
 // their order matters.
 TEST_F(VerseProgram, DailyReadingsAreRecordedAfterTheyWentOut)
 {
+    // Served for the whole test, so the chapter that fails offline is there on the site as well.
+    serveReadingPages();
     // No history: Genesis 1, posted to its last verse without a not-found line, then recorded.
     EXPECT_EQ(run("DAILY").bytes(), chapterLines("Genesis", 1, 3) << expectedReset("     "));
     EXPECT_EQ(runner.readFile("verse.ini"), QByteArray("GENESIS 1\r\n"));
@@ -430,6 +457,7 @@
 // those for wrong arguments.
 TEST_F(VerseProgram, DailyReadingVariants)
 {
+    serveReadingPages();
     const QByteArray oneToFive = "GENESIS 1\r\nGENESIS 2\r\nGENESIS 3\r\nGENESIS 4\r\nGENESIS 5\r\n";
     const struct
     {
